The pack choice has room for only four packs. It stacks its cards in a single column, so a fifth card runs into the Back button and a sixth falls below the panel. The content cannot grow past four packs without breaking this screen.

Let the panel show up to sixteen packs at the reference canvas size, each card at full size, inside the panel and clear of the Back button. Empty entries at the end of the pack list should take no extra room. With four packs or fewer, the screen must look exactly as it does now.

The pack choice puts its cards in one column. `PackChoice` loops over `levelPacks` and gives each live pack a card whose lower-left corner is at x 14 and at y 528 minus 124 times its index. The comment on that call already admits the limit: the fourth card, at 156, is the last one to stand clear of the Back button, whose top edge is at 76. Nothing stops the loop from going further, so the limit is a fact about the content that the screen silently relies on.

Two indexes show what goes wrong. The fifth pack has index 4, so its card gets y 32 and covers 32 to 144. The Back button covers 24 to 76 at the same x and is created after the cards, so it is drawn over the lower part of that card. The sixth pack has index 5 and gets y −92, which puts all but the top 20 units of its card below the panel's lower edge. A pack in either place is hard or impossible to choose.

The remedy that fits this code best is a grid. The column keeps its four rows, and a further column starts to the right whenever the previous one is full. The panel is only 300 wide, while `kCanvasWidth` is 1280, so there is plenty of horizontal space and no vertical space left. The player still sees the packs together, which suits a screen whose point is to compare the award total with each pack's requirement.

I consider two alternatives. Shrinking the cards would let more of them into one column, but the labels, padlock and cover are laid out for a card of 272 by 112, so every offset would need a second version. Pages of four cards would have no upper limit, but they would need state for the current page, two more buttons and a rule for which page opens. They would also hide the outline of the selected pack whenever it is on another page. Neither cost is justified while the width is unused.

The position of a card then follows from its index alone. Dividing by four gives the column and the remainder gives the row. Columns are 284 apart, which is the card's width of 272 plus the gap of 12, and rows stay 124 apart. Index 4 becomes column 1, row 0, so its corner is (298, 528) instead of (14, 32). Index 5 goes to (298, 404) instead of (14, −92). Index 3 remains at (14, 156).

Since the index decides the place, `PackButton` no longer needs a separate position argument. It already uses the index for `ChoosePack`, for `packCards` and for the object's name, and the grid place is one more use of the same number. This also removes the chance of a caller passing a position that disagrees with the index. `PackButton` is local to this file's unnamed namespace, so its signature can change without affecting anything else.

The panel's width has to follow the number of columns. One column needs two margins of 14 and a card of 272, which makes 300, exactly today's width. Each further column adds 284, so five to eight packs give a panel 584 wide, and sixteen packs give 1152. The panel starts 12 units in from its holder's left edge, and keeping the same 12 free on the right brings the sixteen-pack case to 1176, which fits into 1280.

The award total also has to move. The star sits at x 214 and the number at 246, both chosen so that they end near the right edge of a panel 300 wide. If they stayed there, they would float in the middle of a wider panel. Measuring them from the right edge, as the width minus 86 and the width minus 54, gives 214 and 246 again for one column, and 498 and 530 for two. The heading stays at the left, and the Back button stays under the first column at its present size.

Empty handles need some care. The loop skips them and leaves their place blank, and I keep that, because closing the gaps would separate a card's position from its pack's index. The panel's width should not simply follow the length of the list, though. With four live packs and an empty fifth entry, a plain count would open a second column with nothing in it. Counting columns up to the last live pack avoids that, and an empty entry in the middle still keeps its blank place.

The count starts at one column. An empty pack list, or a list holding only empty handles, therefore still gives the panel of 300 with its heading, total and Back button, as it does today. To know the width before the panel is made, the pack list has to be read at the top of `PackChoice` rather than just before the loop. That is only a reference to the builder's vector, so reading it sooner has no other effect. The loop itself still runs in rising order.

The numbers that must agree should be named once: the card's size, the gap, the margin, the top row and the vertical extent of the Back button. Today their relation lives only in a comment, and that is how such a limit goes unnoticed. Two compile-time checks can replace it. One says that the bottom row stays above the Back button, which holds with 156 against 76. The other says that four columns with the inset on both sides fit the reference width. The comment on the cover's slide speeds can then refer to the card height by its name.

There is still an upper limit, and I would rather state it than hide it. Seventeen packs would need a fifth column and a panel 1436 wide, which is more than the reference canvas. On a wider window the canvas grows along its longer side, so some of that might still show, but sixteen is the number that is safe at the reference size. If the catalogue ever approaches it, paging or scrolling becomes worth its extra state.

The panel can now reach further across the canvas than before, so I should check that nothing else shown together with the pack choice stands in that space. The level selection is probably not affected, because `LevelMenu` shows either the roads or the packs. In any case, this matters only with five or more packs, and a catalogue of up to four gets the same panel rectangle and the same card rectangles.

A test should pin down both sides of that boundary. With four packs, the panel is 300 wide, the cards stand at y 528, 404, 280 and 156, and the total is at x 246. With five, the panel is 584 wide, `PackButton5` is at (298, 528), and no card's rectangle meets that of `BackToRoads`. Four live packs followed by an empty handle should still give 300. With an empty handle at index 1, the third pack should stay at y 280. With sixteen packs, every card should lie inside both the panel and the reference canvas.

@@ -3,7 +3,8 @@
  * LevelPackLock receives the cover, padlock, labels and button, while LevelMenu receives the panel
  * and the card styles. Build needs the menu, its root and the level's track builder to exist
  * already, because it uses them without checks. Show goes through LevelMenu, so opening the packs
- * here and from the menu takes one path.
+ * here and from the menu takes one path. The cards stand in columns of four, and the panel widens
+ * by a column whenever the packs fill the one before.
  */
 #include "presentation/screens/packs_screen.h"
 
@@ -25,20 +26,43 @@
 
 namespace {
 
+// The grid of pack cards, in canvas units: a card's size, the gap between neighbours, the margin
+// at the panel's left and right edges, and the lower edge of the top row.
+constexpr float kCardWidth = 272.0f;
+constexpr float kCardHeight = 112.0f;
+constexpr float kCardGap = 12.0f;
+constexpr float kCardMargin = 14.0f;
+constexpr float kTopRow = 528.0f;
+// Cards in a column before the next column starts on its right.
+constexpr int kCardsPerColumn = 4;
+// The Back button under the first column: its lower edge and its height.
+constexpr float kBackBottom = 24.0f;
+constexpr float kBackHeight = 52.0f;
+static_assert(kTopRow - (kCardHeight + kCardGap) * (kCardsPerColumn - 1) >= kBackBottom + kBackHeight,
+              "the bottom row of cards must stand clear of the Back button");
+
 // A pack's padlock: shake amplitude (canvas units) and speed (cycles per real second); the
 // cover's slide time (seconds) and its speed along the slide (canvas units per second).
 constexpr float kLockShake = 3.0f;
 constexpr float kLockShakeSpeed = 7.0f;
 constexpr float kLockFallTime = 0.6f;
 
+// The lower-left corner, within the panel, of the card for the pack at `index`: down the first
+// column, then down the next from its top.
+glm::vec2 PackCardCorner(int index) {
+  const auto column = static_cast<float>(index / kCardsPerColumn);
+  const auto row = static_cast<float>(index % kCardsPerColumn);
+  return {kCardMargin + (kCardWidth + kCardGap) * column, kTopRow - (kCardHeight + kCardGap) * row};
+}
+
 // Makes one card, dressed as locked. `index` is the pack's place in the builder's list, used as it
-// is for ChoosePack and packCards and plus one in the object name. The handle must be live, as it
-// is dereferenced at once.
-void PackButton(MainSceneBuild& b, Transform* parent, const Handle<LevelPack>& packHandle, int index, glm::vec2 at) {
+// is for ChoosePack, packCards and the card's place in the grid, and plus one in the object name.
+// The handle must be live, as it is dereferenced at once.
+void PackButton(MainSceneBuild& b, Transform* parent, const Handle<LevelPack>& packHandle, int index) {
   const LevelPack& pack = *packHandle.Get();
   const std::string n = std::to_string(index + 1);
-  const glm::vec2 size{272, 112};
-  Button* button = b.ui.Action("PackButton" + n, parent, at, size, "", kPanelLight);
+  const glm::vec2 size{kCardWidth, kCardHeight};
+  Button* button = b.ui.Action("PackButton" + n, parent, PackCardCorner(index), size, "", kPanelLight);
   button->onClick.AddBoundListener(b.menu, [index](LevelMenu& each) { each.ChoosePack(index); });
   // The cover slides up out of the card and vanishes at its top edge.
   button->gameObject().AddComponent<ClipChildren>();
@@ -82,7 +106,7 @@
   lock->shakeSpeed = kLockShakeSpeed;
   lock->fallTime = kLockFallTime;
   // Taken as canvas units per second, even the slowest value held for the whole 0.6 seconds covers
-  // 150 units, more than the card's height of 112.
+  // 150 units, more than kCardHeight.
   lock->fallAnim = {250.0f, 700.0f, 1400.0f};
   // The padlock rattles as it starts to shake.
   AudioSource* sound = button->gameObject().AddComponent<AudioSource>();
@@ -93,27 +117,49 @@
 
 
 
+// The panel's lower-left corner stands this far in from its holder's left and lower edges.
+constexpr float kPanelInset = 12.0f;
+
+// The panel's width around this many columns: 300 for one, and 284 more for each further one.
+constexpr float PackPanelWidth(int columns) {
+  const auto count = static_cast<float>(columns);
+  return 2.0f * kCardMargin + kCardWidth * count + kCardGap * (count - 1.0f);
+}
+// Four columns hold sixteen packs; a fifth would run past the reference canvas.
+static_assert(PackPanelWidth(4) + 2.0f * kPanelInset <= kCanvasWidth,
+              "four columns of cards must fit the reference canvas");
+
+// The columns needed to reach the last live pack. Empty handles after it get no card, so they do
+// not widen the panel. At least one, which keeps room for the heading and the Back button.
+int PackColumns(const std::vector<Handle<LevelPack>>& packs) {
+  int columns = 1;
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    if (packs[i]) columns = static_cast<int>(i) / kCardsPerColumn + 1;
+  }
+  return columns;
+}
+
 // The pack choice: a button per pack, each under its padlock until the player's awards reach
 // the pack's requirement.
 void PackChoice(MainSceneBuild& b, Transform* parent) {
-  GameObject* panel = b.ui.Box("PackChoice", parent, {12, 12}, {300, 696}, kPanel, 10);
+  const std::vector<Handle<LevelPack>>& packs = b.screen.level.builder->levelPacks;
+  const float width = PackPanelWidth(PackColumns(packs));
+  GameObject* panel = b.ui.Box("PackChoice", parent, {kPanelInset, kPanelInset}, {width, 696.0f}, kPanel, 10);
   Transform* p = &panel->transform();
   b.ui.Label("PackChoiceHeading", p, {14, 652}, {180, 32}, "LEVEL PACKS", 15, kMuted);
-  // The player's award total, which is what opens the locked packs.
-  b.ui.Symbol("PackChoiceStar", p, {214, 654}, 28, "icon_star", kGold);
+  // The player's award total, which is what opens the locked packs. It keeps to the panel's right
+  // edge, however many columns there are.
+  b.ui.Symbol("PackChoiceStar", p, {width - 86.0f, 654.0f}, 28, "icon_star", kGold);
   TextFromPrefs* total = panel->AddComponent<TextFromPrefs>();
   total->value = "Awards";
-  total->texts.push_back(b.ui.Label("PackChoiceAwards", p, {246, 652}, {44, 32}, "0", 18, kWhite));
-  const std::vector<Handle<LevelPack>>& packs = b.screen.level.builder->levelPacks;
+  total->texts.push_back(b.ui.Label("PackChoiceAwards", p, {width - 54.0f, 652.0f}, {44, 32}, "0", 18, kWhite));
   for (std::size_t i = 0; i < packs.size(); ++i) {
     // An empty handle is skipped here because PackButton would dereference it; its place in the
-    // column stays blank.
+    // grid stays blank, so every other card keeps the place its index gives it.
     if (!packs[i]) continue;
-    // Cards are 112 high and 124 apart, leaving gaps of 12. The first sits at 528 and the fourth
-    // at 156, the last to stand clear of the Back button, whose top edge is at 76.
-    PackButton(b, p, packs[i], static_cast<int>(i), {14.0f, 528.0f - 124.0f * static_cast<float>(i)});
+    PackButton(b, p, packs[i], static_cast<int>(i));
   }
-  Button* back = b.ui.Action("BackToRoads", p, {14, 24}, {272, 52}, "Back", kButton, 18);
+  Button* back = b.ui.Action("BackToRoads", p, {kCardMargin, kBackBottom}, {kCardWidth, kBackHeight}, "Back", kButton, 18);
   back->onClick.AddListener(b.menu, &LevelMenu::OpenRoads);
   panel->SetActive(false);
   b.menu->packChoice = panel;
